Dragging in the level editor has no precise mode. A move always follows the pointer on both axes, so sliding an object along a row also shifts it sideways. A resize adds the same length to both sides, so anything that is not square loses its proportions.

While either Shift key is held, a move should stay on the horizontal or vertical line through the drag's starting point, whichever the pointer has followed further. A resize should keep the proportions from the start of the drag, even at the 25-unit minimum side. Without Shift, dragging must behave as it does today.

Two of the handles give the user less control than level building needs. A move adds the pointer's horizontal and vertical movement to `freePosition`, then snaps both coordinates and writes both. Nothing lets the user say that only one of them should change, so sliding a wall along a row depends on a steady hand or on a grid coarse enough to hide the wobble.

The resize has a different problem. It computes one length `k`, the pointer's distance beyond the scale handle along the diagonal, and adds it to both the width and the height. Equal additions preserve the ratio of a square only. The lower limit makes this worse, because each side is raised to `kSmallestSide` on its own: once the shorter side has stopped at 25, the longer one keeps shrinking.

Shift is the usual key for constraining a drag, and `TS_Input_KeyDown` already reports both Shift keys, so I read it at the moment the new position or size is computed. I don't want to make proportional resizing the default. Growing both sides evenly is what dragging does now, and it is the only way these handles can change an object's proportions at all. Whether the editor already gives Shift a meaning during a drag still has to be checked.

Both constraints need a reference, and I take the target as it was when the drag began. For the move, that means the line runs through the starting point and not through wherever the target happened to be when Shift went down. For the resize, it means that pressing Shift halfway through a distorted resize brings the original proportions back at the next pointer movement. Using the same reference for both makes the key easy to predict.

`Gizmo` holds the unsnapped position of a drag but not where the drag began, so I need somewhere to keep that. I use a small record, `dragStart`, local to this file, because no other code has a use for it. There is one pointer and it holds one handle at a time, so one record is enough even if several gizmos exist. It is filled when the move or the scale handle is dragging and its active flag from the previous update is still false, which is the same test that already initialises `freePosition`.

That recording has to happen before anything is written to the target. I therefore do it straight after `fields` is read in `Gizmo_Update`, ahead of the move and the resize. If the press and the first pointer movement arrive in the same frame, the record still holds the untouched box.

For the move, I leave the accumulation in `freePosition` alone and constrain only the result. The travel is `freePosition` minus the starting position, the axis with the larger absolute travel stays free, and a tie goes to the horizontal. Because the pointer's full path is still accumulated, releasing Shift puts the target back under the pointer, and an unclear start can still settle on the other axis. The cost is that the target can switch lines when the pointer runs close to 45 degrees, which I accept in exchange for not locking in an axis from the first pixel.

Snapping needs one decision here. The free coordinate snaps as usual, but the held coordinate takes its exact starting value, even when that value is off the grid. Take a target at (110, 55) with `snapStep` 25 and a pointer that has travelled 60 units right and 7 up. The free position is (170, 62), which the present lines turn into (175, 50), so the object drops 5 units although the pointer went up. With Shift held the result is (175, 55). With `snapStep` 0 the same drag gives (170, 62) today and (170, 55) with Shift.

For the resize, I considered keeping the incremental `k` and splitting it between the sides by their ratio. That would multiply an already rounded size on every frame, and it would have no way back to the starting proportions once they were lost. I compute the size directly instead. The pointer's offset from the box's centre, less half a handle on each axis, is projected onto the diagonal of the starting box. Divided by the zoom, that is half the new diagonal in world units, and twice that over the starting diagonal is the factor for both sides.

Take an 80 by 60 box at zoom 1 centred at (400, 300) on screen, with the scale handle at (447.5, 337.5), and move the pointer to (487.5, 367.5). Today `k` comes to about 49.98, so the box becomes roughly 130 by 110 and its ratio falls from 1.33 to 1.18. With Shift the offset is (80, 60), its projection is 100 and the factor is 2, which gives 160 by 120. The corner then lies at (480, 360), and the handle's centre lands exactly on the pointer.

The minimum side has to limit the factor and not each side, or the proportions would break at the small end. The smallest allowed factor is `kSmallestSide` over the shorter starting side. If the pointer in the same example goes to (407.5, 307.5), the projection is 0 and the limit of 25/60 applies, so the box stops at about 33.3 by 25. Without Shift it becomes about 30 by 25, as it does now. A box that starts with a side under 25 is enlarged until that side reaches 25, which matches the present limit, but with Shift the other side grows in proportion.

A starting width or height of zero would make that division meaningless, and a negative one would turn the limit around. Such a box has no proportions worth keeping, so the proportional path requires both starting sides to be positive and otherwise falls back to even growth. The resize is still skipped when the scale handle reports no movement, so pressing Shift with a still pointer leaves the size alone until the pointer moves. The move is recomputed on every frame of its drag, so there Shift takes effect at once.

The calculations go into two helpers, one returning the new position and one the new size, and `Gizmo_Update` keeps the comparison with the current values and the writing. That leaves one rule for `changed` in both modes: it is set only when the result differs from what the target already has. The even-growth arithmetic stays the same, including the division by the zoom and the limit on each side.

A test should pin the two move results above, with and without Shift, and also check that releasing Shift during a drag brings both coordinates back under the pointer. For the resize it should check 160 by 120, the limited box with its ratio intact, and a resize that starts without Shift and returns to the starting proportions once Shift is held and the pointer moves. It should run the proportional case at a zoom other than 1 as well, because the factor depends on the zoom being divided out exactly once. Either Shift key should give the same results.

@@ -1,7 +1,9 @@
 // The editor's move, rotate and scale handles: where they sit around the
-// selection and what dragging each of them does to it.
+// selection and what dragging each of them does to it. While Shift is held a
+// move keeps to one axis and a resize keeps the proportions.
 #include "editor/gizmo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,17 @@
 const float kSmallestSide = 25.0f;
 
 int liveGizmos = 0;
+
+// The target's box as the drag in progress found it: what a drag with Shift
+// held is measured against. The one pointer holds one handle at a time, so one
+// record serves every Gizmo.
+struct DragStart {
+    TS_Vec2 position;
+    float width;
+    float height;
+};
+
+DragStart dragStart = {};
 
 const TS_Color kHandleColours[GIZMO_SHAPE_COUNT] = {
     {0, 0, 255, 255},    // move: blue
@@ -40,6 +53,64 @@
 }
 
 bool IsZero(TS_Vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+bool ShiftHeld(void) {
+    return TS_Input_KeyDown(TS_KEY_LEFT_SHIFT) || TS_Input_KeyDown(TS_KEY_RIGHT_SHIFT);
+}
+
+// Remembers the target's box in the update that begins a move or a resize.
+void RecordDragStart(const Gizmo* gizmo) {
+    const bool moveBegins = gizmo->moveHandle->dragging && !gizmo->moveActive;
+    const bool scaleBegins = gizmo->scaleHandle->dragging && !gizmo->scaleActive;
+    if (!moveBegins && !scaleBegins) return;
+    const GizmoTarget& t = gizmo->fields;
+    dragStart = DragStart{*t.position, *t.width, *t.height};
+}
+
+// Where the move puts the target: the free position, snapped. With Shift held
+// only the axis the pointer has followed further moves; the other coordinate
+// stays exactly where the drag found it, on the grid or off it.
+TS_Vec2 MovedPosition(const Gizmo* gizmo) {
+    TS_Vec2 to = TS_Vector_Set(Gizmo_Snap(gizmo->freePosition.x, gizmo->snapStep),
+                               Gizmo_Snap(gizmo->freePosition.y, gizmo->snapStep));
+    if (!ShiftHeld()) return to;
+    const TS_Vec2 travel = TS_Vector_Subtract(gizmo->freePosition, dragStart.position);
+    if (std::fabs(travel.x) >= std::fabs(travel.y)) {
+        to.y = dragStart.position.y;
+    } else {
+        to.x = dragStart.position.x;
+    }
+    return to;
+}
+
+// The size the resize gives the target. Pointer distances are in window
+// pixels, so they become world units through the zoom: the corner then follows
+// the pointer at any zoom instead of overshooting it when zoomed in.
+TS_Vec2 ScaledSize(const Gizmo* gizmo) {
+    const float zoom = gizmo->camera->zoom;
+    const TS_Vec2 centre = gizmo->moveHandle->position;
+    const TS_Vec2 pointer = TS_Vector_Set(TS_Input_GetMouseX(), TS_Input_GetMouseY());
+    // A box without two positive sides has no proportions to keep.
+    if (ShiftHeld() && dragStart.width > 0.0f && dragStart.height > 0.0f) {
+        // The corner lies half a handle before the pointer; its distance along
+        // the first box's diagonal is half the new diagonal.
+        const TS_Vec2 start = TS_Vector_Set(dragStart.width, dragStart.height);
+        const TS_Vec2 corner = TS_Vector_Subtract(TS_Vector_Subtract(pointer, centre),
+                                                  TS_Vector_Set(kHalfHandle, kHalfHandle));
+        const float reach = TS_Vector_DotProduct(TS_Vector_Normalize(start), corner) / zoom;
+        const float factor = 2.0f * reach / TS_Vector_Length(start);
+        // The shorter side stops at the limit and the longer one with it.
+        const float smallest = kSmallestSide / std::min(start.x, start.y);
+        return TS_Vector_Scale(start, std::max(factor, smallest));
+    }
+    // Both sides grow by how far the pointer lies beyond the handle along the
+    // box's diagonal.
+    const TS_Vec2 handle = gizmo->scaleHandle->position;
+    const TS_Vec2 dir = TS_Vector_Normalize(TS_Vector_Subtract(handle, centre));
+    const float k = TS_Vector_DotProduct(dir, TS_Vector_Subtract(pointer, handle)) / zoom;
+    return TS_Vector_Set(std::max(*gizmo->fields.width + k, kSmallestSide),
+                         std::max(*gizmo->fields.height + k, kSmallestSide));
+}
 
 }  // namespace
 
@@ -135,6 +206,7 @@
     const TS_Vec2 ds = DragHandle_Update(gizmo->scaleHandle);
     const float zoom = gizmo->camera->zoom;
     const GizmoTarget& t = gizmo->fields;
+    RecordDragStart(gizmo);
     if (gizmo->moveHandle->dragging && !gizmo->moveActive) gizmo->freePosition = *t.position;
     if (gizmo->rotateHandle->dragging && !gizmo->rotateActive) {
         gizmo->freeRotation = *t.rotation;
@@ -145,8 +217,7 @@
     if (gizmo->moveHandle->dragging) {
         gizmo->freePosition.x += -dm.x / zoom;
         gizmo->freePosition.y += dm.y / zoom;
-        const TS_Vec2 to = TS_Vector_Set(Gizmo_Snap(gizmo->freePosition.x, gizmo->snapStep),
-                                         Gizmo_Snap(gizmo->freePosition.y, gizmo->snapStep));
+        const TS_Vec2 to = MovedPosition(gizmo);
         if (to.x != t.position->x || to.y != t.position->y) {
             *t.position = to;
             gizmo->changed = true;
@@ -161,24 +232,14 @@
             gizmo->changed = true;
         }
     }
-    // Both sides grow by how far the pointer lies beyond the handle along the
-    // box's diagonal. That distance is in window pixels, so it becomes world
-    // units through the zoom: the corner then follows the pointer at any zoom
-    // instead of overshooting it when zoomed in.
+    // The size changes only in frames in which the pointer moves.
     if (!IsZero(ds)) {
-        const TS_Vec2 dir = TS_Vector_Normalize(
-            TS_Vector_Subtract(gizmo->scaleHandle->position, gizmo->moveHandle->position));
-        const TS_Vec2 pointer = TS_Vector_Set(TS_Input_GetMouseX(), TS_Input_GetMouseY());
-        const float k =
-            TS_Vector_DotProduct(dir, TS_Vector_Subtract(pointer, gizmo->scaleHandle->position)) /
-            zoom;
-        const float oldWidth = *t.width;
-        const float oldHeight = *t.height;
-        *t.width += k;
-        *t.height += k;
-        if (*t.width < kSmallestSide) *t.width = kSmallestSide;
-        if (*t.height < kSmallestSide) *t.height = kSmallestSide;
-        if (*t.width != oldWidth || *t.height != oldHeight) gizmo->changed = true;
+        const TS_Vec2 to = ScaledSize(gizmo);
+        if (to.x != *t.width || to.y != *t.height) {
+            *t.width = to.x;
+            *t.height = to.y;
+            gizmo->changed = true;
+        }
     }
 
     Gizmo_Place(gizmo);
